In the engine benchmark, the step of handling one focus event and then draining the overlay queue is written out by hand in several places: the Google Benchmark case, its repeated-event sibling, and the warm-up and measured loops of the long run. The copies of the stream loop also each keep their own position in the stream. The long run takes its state sizes and its resident memory as separate before and after readings. Please state the step and the reading once each, so that the measurements cannot drift apart. What is measured and what is printed must stay the same.

The same two operations, a call to `core::engine::on_focus_event` followed by `ctx.overlay.drain()`, appear four times. `BM_FocusEvents` has them in its timed loop, `BM_RepeatedFocusEvent` has them once before its loop, and `run_stream` has them in both the warm-up and the measured loop. Three of these places also index the stream modulo its size, each with its own counter: a postfix `i++`, a `std::size_t` loop variable, and a `long` cast to `std::size_t`. If someone changes how the queue is drained in one place, the printed events per second and the Google Benchmark figure quietly stop describing the same work.

The readings in `run_stream` have a similar problem. `sizes_of` gives three numbers, while the resident set is read separately into `rss_before` and `rss_after`. All four numbers serve the same before and after comparison, so a single record should hold them. One function filling that record also means that the two sample points cannot differ in what they read.

I put the shared step into a free function, `handle_and_drain`, which takes the context and the event and returns the drained commands. On top of it I add a small struct, `StreamRun`, which owns the engine, the stream and the position, with `step()` moving to the next event. The free function is separate because `BM_RepeatedFocusEvent` has one fixed event and no stream. Making that benchmark build a `StreamRun` only to reach the drain would be misleading.

Returning the drained vector matters for `BM_FocusEvents`, because it passes that vector to `benchmark::DoNotOptimize`. If the step discarded the commands internally, the benchmark would lose the value it keeps alive. The long run has no use for the commands and casts the result to void, as it does today with the result of `drain()`. I considered a lambda inside `run_stream`, but that would merge only its two loops and leave the benchmark case with its own copy. The timed loop of `BM_RepeatedFocusEvent` calls only `on_focus_event`, and I leave it that way, since a drain there would change what it measures.

One difference needs checking. Today the measured loop starts again at index 0 after the warm-up, whereas a single position continues from where the warm-up stopped. `bench_stream` has four entries and the warm-up handles 1000 events. Under the present lines the last warm-up event uses 999 % 4, which is index 3, and the first measured event uses index 0. Under the new lines `next` is 1000 at that point, and 1000 % 4 is also 0, so the sequence of events is identical.

The continued position is also the better behaviour if the stream ever changes length. With three entries, the present code would end the warm-up at 999 % 3, index 0, and then begin measuring at index 0 again, so the same event would come twice in a row at the seam. The new code would go on with 1000 % 3, index 1, and keep alternating. That fits the comment above `bench_stream`, which says that every event changes the geometry.

The order of the readings has to stay as it is. Before the run, the sizes are taken first, then the resident set, and then the clock starts. Afterwards the elapsed seconds are computed before anything else is read. In `footprint_of` the braced initializer evaluates its elements from left to right, so `resident_kib()` still comes last. Both calls also stay outside the timed interval, which keeps the file read out of the events per second.

`StreamRun` can initialize its context directly from `bench_engine()`, and the context is declared before the stream, which matches the present construction order. The three `printf` formats do not change, and `rss_kib` remains a `long`, so `%ld` is still correct. I see no need for a separate test of a benchmark program. What a check should pin down is that the long run still prints its three lines in the same form, and that for each size the before and after values agree when the event count is a multiple of four.

@@ -79,13 +79,26 @@
 // Three programs in turn: every event changes the geometry.
 std::vector<platform::FocusEvent> bench_stream() { return {bench_event(0), bench_event(7), bench_event(14), bench_event(7)}; }
 
+// Handles one event, then drains the overlay queue as the overlay host would.
+std::vector<platform::OverlayCommand> handle_and_drain(core::engine::EngineContext& ctx,
+                                                       const platform::FocusEvent& event) {
+    core::engine::on_focus_event(ctx, event);
+    return ctx.overlay.drain();
+}
+
+// An engine and its position in the stream; each step handles the next event.
+struct StreamRun {
+    core::engine::EngineContext ctx = bench_engine();
+    const std::vector<platform::FocusEvent> stream = bench_stream();
+    std::size_t next = 0;
+
+    std::vector<platform::OverlayCommand> step() { return handle_and_drain(ctx, stream[next++ % stream.size()]); }
+};
+
 void BM_FocusEvents(benchmark::State& state) {
-    auto ctx = bench_engine();
-    const auto stream = bench_stream();
-    std::size_t i = 0;
+    StreamRun run;
     for (auto _ : state) {
-        core::engine::on_focus_event(ctx, stream[i++ % stream.size()]);
-        auto drained = ctx.overlay.drain();
+        auto drained = run.step();
         benchmark::DoNotOptimize(drained);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -96,15 +109,16 @@
 void BM_RepeatedFocusEvent(benchmark::State& state) {
     auto ctx = bench_engine();
     const auto event = bench_event(3);
-    core::engine::on_focus_event(ctx, event);
-    (void)ctx.overlay.drain();
+    (void)handle_and_drain(ctx, event);
     for (auto _ : state) core::engine::on_focus_event(ctx, event);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RepeatedFocusEvent);
 
-struct Sizes {
+// What must not grow over a run: the engine state's sizes and the resident memory.
+struct Footprint {
     std::size_t recent = 0, holes = 0, queued = 0;
+    long rss_kib = 0;
 };
 
 // The resident set in KiB from /proc/self/status; 0 where that is not available.
@@ -122,32 +136,24 @@
     return 0;
 }
 
-Sizes sizes_of(const core::engine::EngineContext& ctx) {
-    return {ctx.recent_windows.size(), ctx.last_geometry ? ctx.last_geometry->holes.size() : 0, ctx.overlay.queued()};
+Footprint footprint_of(const core::engine::EngineContext& ctx) {
+    return {ctx.recent_windows.size(), ctx.last_geometry ? ctx.last_geometry->holes.size() : 0, ctx.overlay.queued(),
+            resident_kib()};
 }
 
 void run_stream(long events) {
-    auto ctx = bench_engine();
-    const auto stream = bench_stream();
-    for (std::size_t i = 0; i < 1000; ++i) {
-        core::engine::on_focus_event(ctx, stream[i % stream.size()]);
-        (void)ctx.overlay.drain();
-    }
-    const auto before = sizes_of(ctx);
-    const long rss_before = resident_kib();
+    StreamRun run;
+    for (int i = 0; i < 1000; ++i) (void)run.step();
+    const auto before = footprint_of(run.ctx);
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < events; ++i) {
-        core::engine::on_focus_event(ctx, stream[static_cast<std::size_t>(i) % stream.size()]);
-        (void)ctx.overlay.drain();
-    }
+    for (long i = 0; i < events; ++i) (void)run.step();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto after = sizes_of(ctx);
-    const long rss_after = resident_kib();
+    const auto after = footprint_of(run.ctx);
     std::printf("focus events: %ld in %.3f s = %.0f events/s (target >= 200000)\n", events, seconds,
                 seconds > 0 ? static_cast<double>(events) / seconds : 0.0);
     std::printf("engine state before/after: recent_windows %zu/%zu, holes %zu/%zu, overlay queue %zu/%zu\n",
                 before.recent, after.recent, before.holes, after.holes, before.queued, after.queued);
-    std::printf("resident memory before/after: %ld/%ld KiB\n", rss_before, rss_after);
+    std::printf("resident memory before/after: %ld/%ld KiB\n", before.rss_kib, after.rss_kib);
 }
 
 }  // namespace
